After a row is taught from many frames, the state display gives the farthest distance and the standard deviation, but not which frame lies farthest. One stray frame can widen CTO or ITO a great deal, and the user has no way to tell that from honest noise. When a row is taught, and when its samples are saved or loaded, the tooltip of the state display should name the farthest sample for each tolerance and give the tolerance without it. X/Y-only mode needs CTO only, and contrast modes need nothing. The display's text must stay as it is.

The teach result tells the user how far the farthest sample lies, but not which sample it is. The ITO part of the text shows it plainly: it prints `proposal.ito`, `proposal.farthestBand` and `proposal.bandSpread`, which are three figures with no frame attached to any of them. The teach rule adds k standard deviations and a margin to that largest distance, so a single bad frame counts twice: once through the distance and once through the spread.

Take ten collected frames for row 4 with identical X and Y, nine of them with INT 100 and the tenth with INT 110, under the default rule of k 1, margin 1 and minimum 2. The mean INT is 101, the farthest sample is 9 away and the standard deviation is 3, so ITO becomes 13. The present text ends with "ITO 13: farthest 9, std. deviation 3.00". Nothing there says that frame 10 alone is responsible, or that the nine other frames would give an ITO of 2.

With the new code the text stays the same, and the tooltip of the state display gets three lines. The first says that the teach rule is applied to the samples of row 4. The CTO line reads "CTO 2: every sample lies on the taught value", because X and Y never vary. The ITO line starts "ITO 13: farthest is row 4 frame 10", goes on with that frame's X, Y and INT, and ends with "2 without it". A step from 13 down to 2 is exactly what the user needs to see before trusting the row.

I considered putting this into the display's text itself. That text is already several lines long, sits in a `STATE_TEXT_LEN` buffer of 256 characters, and may well be compared literally by a test. A sample loaded from a recording is named by its file name, which can be long. The tooltip has room for that and leaves the texts users already know alone.

I also considered dropping stray frames automatically. That would change what gets taught, and the rule promises that the samples lie inside the proposed circle and band unless a tolerance stops at 255. Whether a frame is a fault or real variation of the part is for the user to judge, so the program should show the evidence and leave the table's values as the rule gives them.

The naming itself needs no new format. `DescribeSample` already turns a `SampleRef` into a recording line or a row and frame number with the values, and the tuning uses it for its own samples. `GetRowSamples` returns a row's samples for the detection model. I rely on its order matching the index that `DescribeSample` takes, which the tuning's use of the same pair of functions also implies.

The search has to measure from the same centre as the rule, namely the rounded means in the `TeachProposal` and not the exact mean. For CTO I compare squared X/Y distances, which keeps the comparison in whole numbers. For ITO I compare the absolute difference of INT. `FarthestSample` uses a strict greater-than, so among samples at equal distance the first one is named, and the result does not depend on anything but the order of the frames.

If the largest distance is 0, every sample equals the taught value and naming one would mislead, so the line says that instead. This case also covers a row with a single sample, because a lone sample is its own mean. Past that check at least two samples exist, so removing one leaves at least one, and `ProposeTeach`, which fails only for a count of 0, always fills the second proposal.

There is a limit I accept. If two frames are equally far off in the same way, leaving out one still leaves the other, and the tolerance without the first stays large. The line remains true, since it speaks of one sample only, but it does not expose a group of strays. Finding groups would need a notion of outliers that the teach rule does not have.

The mode matters in two ways. In X/Y-only mode the result text says that INT and ITO are kept, so an ITO line in the tooltip would talk about a tolerance that nobody writes, and I leave it out. The contrast modes teach no colours at all. A recording can still be loaded or saved in them, so `ShowFarthestSamples` checks the mode itself and returns before it sets a tooltip.

Saving and loading deserve the same information, because both report on a row's whole set of samples. A stray frame in a loaded recording is as harmful to the tuning as a collected one, and there the name is a file and a line number that the user can look up. In both cases the figures come from the samples and the k and margin now on the panel, not from the table, and the heading line says that it is the teach rule speaking. One function taking only the row serves all three callers, at the cost of computing the proposal again after teaching. That happens once per collection and not once per frame, so the extra passes over the samples are harmless.

The tooltip must not outlive the text it explains. `ShowTeachState` only writes the text today, so it is the natural place to take the tooltip back: progress of a new collection or any other message then removes it. The display may have a tooltip of its own from the panel file, though, and simply emptying it would lose that one. `ShowStateTooltip` therefore reads the present tooltip before the first replacement, and `ShowTeachState` restores it. If the engine cannot read it, the display goes back to an empty tooltip. Whether the engine does return the tooltip of this kind of control is something I still have to check.

The order of calls follows from this. `ShowFarthestSamples` has to come after `ShowTeachState` in each of the three places, or its tooltip would be taken back at once. The row is passed in explicitly and not read from the panel, since No. may move on after a teach.

A test should collect the ten frames above, check that the display's text is what it is today, and check that the tooltip names frame 10 with 13 and 2. Further cases should cover identical frames, the missing ITO line in X/Y-only mode, a loaded recording named by file and line, no new tooltip in a contrast mode, and the previous tooltip returning once a new collection starts.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -23,6 +24,8 @@
 enum {
     STATE_TEXT_LEN = 256,
     SAMPLES_TEXT_LEN = 1024,
+    TOOLTIP_TEXT_LEN = 1024,
+    SAMPLE_NAME_LEN = MAX_PATHNAME_LEN + 64, // a sample as DescribeSample names it
     MESSAGE_LEN = MAX_PATHNAME_LEN + 256,
     XY_ONLY_COLUMNS = COL_CTO, // X, Y and CTO; INT and ITO keep their cells
 };
@@ -71,7 +74,29 @@
     return evalMode;
 }
 
+// The state display's own tooltip, kept while ShowStateTooltip has another one in its place.
+static char ownTooltip[TOOLTIP_TEXT_LEN];
+static int tooltipReplaced; // 1 while the display shows a tooltip of ShowStateTooltip
+
+// Gives the state display a tooltip that belongs to its present text; the next ShowTeachState
+// takes it back.
+static void ShowStateTooltip(const char *text) {
+    if (!tooltipReplaced) {
+        // A tooltip that cannot be read is restored as an empty one.
+        if (GetCtrlAttribute(MainPanel, PANEL_TEACHSTATE, ATTR_TOOLTIP_TEXT, ownTooltip,
+                             sizeof ownTooltip) < 0)
+            ownTooltip[0] = '\0';
+        tooltipReplaced = 1;
+    }
+    SetCtrlAttribute(MainPanel, PANEL_TEACHSTATE, ATTR_TOOLTIP_TEXT, text);
+}
+
+// Shows text in the state display; a tooltip that explained the text before goes with it.
 static void ShowTeachState(const char *text) {
+    if (tooltipReplaced) {
+        SetCtrlAttribute(MainPanel, PANEL_TEACHSTATE, ATTR_TOOLTIP_TEXT, ownTooltip);
+        tooltipReplaced = 0;
+    }
     SetCtrlVal(MainPanel, PANEL_TEACHSTATE, text);
 }
 
@@ -187,7 +212,80 @@
     ShowSampleCounts();
 }
 
-// The teach result in the state display: what the row became and the figures of the rule.
+// How far a sample lies from the taught centre, for comparing samples: |INT - taught INT| for
+// COL_ITO, the squared X/Y distance for COL_CTO.
+static long DistanceFromTaught(const ColourSample &sample, const TeachProposal &proposal,
+                               int column) {
+    if (column == COL_ITO)
+        return std::labs((long)sample.intensity - proposal.intensity);
+    const long dx = (long)sample.x - proposal.x, dy = (long)sample.y - proposal.y;
+    return dx * dx + dy * dy;
+}
+
+// The index of the sample farthest from the taught centre, the first of equally far ones.
+static size_t FarthestSample(const std::vector<ColourSample> &samples,
+                             const TeachProposal &proposal, int column) {
+    size_t farthest = 0;
+    for (size_t i = 1; i < samples.size(); i++) {
+        if (DistanceFromTaught(samples[i], proposal, column) >
+            DistanceFromTaught(samples[farthest], proposal, column))
+            farthest = i;
+    }
+    return farthest;
+}
+
+static int ProposedTolerance(const TeachProposal &proposal, int column) {
+    return column == COL_ITO ? proposal.ito : proposal.cto;
+}
+
+// The line of one tolerance (COL_CTO or COL_ITO): its farthest sample by name, and what the rule
+// gives without that sample. A large step between the two values points to a stray frame.
+static std::string FarthestSampleLine(int row, const std::vector<ColourSample> &samples,
+                                      const TeachRule &rule, const TeachProposal &proposal,
+                                      int column) {
+    const char *name = TEACH_COLUMN_NAMES[column - 1];
+    const int tolerance = ProposedTolerance(proposal, column);
+    const size_t farthest = FarthestSample(samples, proposal, column);
+    char line[SAMPLE_NAME_LEN + 64];
+    if (DistanceFromTaught(samples[farthest], proposal, column) == 0) {
+        std::snprintf(line, sizeof line, "%s %d: every sample lies on the taught value", name,
+                      tolerance);
+        return line;
+    }
+    // A lone sample is its own mean and was answered above, so others is never empty.
+    std::vector<ColourSample> others = samples;
+    others.erase(others.begin() + (long)farthest);
+    TeachProposal without;
+    ProposeTeach(others.data(), others.size(), &rule, &without);
+    char sample[SAMPLE_NAME_LEN];
+    DescribeSample(SampleRef{row, (long)farthest}, sample, sizeof sample);
+    std::snprintf(line, sizeof line, "%s %d: farthest is %s; %d without it", name, tolerance,
+                  sample, ProposedTolerance(without, column));
+    return line;
+}
+
+// The samples that lie farthest out in row, in the tooltip of the state display. Called after
+// ShowTeachState, which takes the tooltip back. The contrast modes have no tolerances to explain,
+// and the X/Y-only mode has no ITO.
+static void ShowFarthestSamples(int row) {
+    const int evalMode = PanelEvalMode();
+    if (IsContrastMode(evalMode))
+        return;
+    std::vector<ColourSample> samples;
+    GetRowSamples(row, &samples);
+    const TeachRule rule = PanelTeachRule();
+    TeachProposal proposal;
+    if (ProposeTeach(samples.data(), samples.size(), &rule, &proposal) != 0)
+        return;
+    std::string text = "Teach rule on the samples of row " + std::to_string(row) + ":\n";
+    text += FarthestSampleLine(row, samples, rule, proposal, COL_CTO);
+    if (evalMode != EVALMODE_XY_ONLY)
+        text += "\n" + FarthestSampleLine(row, samples, rule, proposal, COL_ITO);
+    ShowStateTooltip(text.c_str());
+}
+
+// The teach result in the state display: what the row became and the figures of the rule. The
+// tooltip names the samples behind the figures.
 static void ShowTaught(int row, const TeachProposal &proposal, int xyOnly) {
     char text[STATE_TEXT_LEN];
     int used = std::snprintf(text, sizeof text,
@@ -203,6 +301,7 @@
                       "\nITO %d: farthest %d, std. deviation %.2f", proposal.ito,
                       proposal.farthestBand, proposal.bandSpread);
     ShowTeachState(text);
+    ShowFarthestSamples(row);
 }
 
 // The row's means and the rule's tolerances into the table, as TEACH DATA TO writes a row: the
@@ -350,6 +449,7 @@
     std::snprintf(state, sizeof state, "Row %d: %zu samples saved to\n%s", row,
                   samples.frames.size(), FileNameOf(path));
     ShowTeachState(state);
+    ShowFarthestSamples(row);
 }
 
 void LoadRowSamples(void) {
@@ -377,6 +477,8 @@
     std::snprintf(state, sizeof state, "Row %d: %zu samples loaded from\n%s", row,
                   samples->frames.size(), FileNameOf(path));
     ShowTeachState(state);
+    // The table does not change; the tooltip tells what the rule would make of the recording.
+    ShowFarthestSamples(row);
     ShowSampleCounts();
 }
 
